The unit tests for the recorded file systems of install trees mostly cover refusals and reading, so other promises could break unnoticed. Please extend them to pin:
- the exact stored form of the drives, and that the file is the user's alone
- a serial that is not text
- a missing file and one cut short
- a tree that must not be refused: one with no record, one on the file system noted for it, one reached through a link, or one refused earlier and noted anew as Verify files does
- a launch keeping what is already noted

The launcher's behaviour must not change.

The first test saves a `TreeFileSystems`, compares the `trees` member of the JSON with an exact object, and then checks that loading gives back `written`. The `drives` member gets no such comparison; it is covered only by the round trip. A round trip proves that writer and reader agree with each other, but it does not prove what lies on disk.

The gap is easy to see with the drive of `shared/servers/1.21.4`, which has an empty label, the serial `EB25-9C32` and a `mounted_at`. The documented form leaves out each member without a value, so its object should hold `serial` and `mounted_at` alone. If the writer also stored an empty `label` and a false `proven`, loading would most likely still give the same struct. The present lines would then pass, while an exact comparison of `drives` fails at once.

I therefore compare `doc["drives"]` with a literal object, in the same way as `trees` is compared. The present `written` has no drive with `proven` set, so I add one, `shared/servers/1.20.1`, with only `mounted_at` and `proven`. Its stored object must be exactly those two members. The runtime entry, whose `TreeDrive` is empty, must come out as an empty object, not as null or as a missing key.

The header also promises that the file is written by the atomic writer and is the user's alone. After the save I check that `mode_of` shows no permission bit for group or others, and that no temporary sibling is left. I mask with `077` instead of comparing with one full mode, because the promise concerns other users and not which bits the owner holds. A missing file cannot slip through, since `mode_of` then gives 07777 and the masked value is not zero.

The table of unreadable drives has a label of 5 and a `mounted_at` of null, but no serial of the wrong type. I add a serial of 7, which must make the whole file read as none, like its neighbours. In the table of places, a drive with `proven` explicitly false should read as no drive, just like a place alone. A place with the real serial `EB25-9C32` is the counterpart of the serial of zeros: it names the drive, so the note must be kept with `proven` false.

The larger gap is on the accepting side. The refusal sentence tells the user to mount the drive again or to use Verify files, and the loop stops once that sentence is compared. Nothing there shows that the second remedy works. If noting the tree anew left the old identity in place, the user would follow the advice and be refused again.

So after the sentence is checked, each case calls `note_file_system` on the same record and expects `foreign_file_system` to give nothing. Take the case with the identity `fsid:0000000000000001` and the label `VORN STICK`. Under the present lines it ends with a refusal that asks for that label. Under the new lines the same record then takes the file system the folder lies on now, and the tree is no longer refused. On a file system without a lasting name the header says that none is noted, and then the tree may be on its own file system, so the expectation still holds.

In the test that reads drives back from a hand-written file, I save what was loaded and load it again before asking for the refusal. Labels there contain overrides, separators and controls, and I want the record to be stable however the cleaning is divided between reading and asking. I do not assert the cleaned label inside the struct, because that would fix an implementation choice which the sentence check deliberately leaves open.

The remaining cases need a different setup, so they become tests of their own. The first covers a folder without the file, which must read as an empty record and not as none. It then writes a JSON object without its closing brace, which must read as none, and finally saves over it and expects the saved record back. The distinction matters because callers probably treat an unreadable record differently from one that was never written.

The second new test starts with a record that names only another tree. A tree with no record of its own must not be refused, since an older version may have recorded it. After `note_file_system` it must still be accepted, also once the record has gone through the file, and the other tree's identity must be untouched. I compare the judgment after reloading and not the whole struct, because the label, the serial and possibly other members depend on the machine that runs the test.

The third pins `note_unnoted`, which a launch uses for what the record lacks. I note the tree, put a recognisable drive in its place, and expect the record to be equal after the call, so a launch cannot overwrite a drive that is already noted. Then I clear the drives, as in a record from an older version, and expect the identity to stay and the tree to remain accepted. I do not require that a drive appears in that second half, because the file systems of test machines differ in what can be read from them.

The fourth covers a tree whose folder is a link. The header leaves such a tree to the judgment of links, so even the identity `fsid:0000000000000001` must give no refusal here. On its own this expectation could pass for the wrong reason, so the test then replaces the link with an ordinary folder and expects a refusal from the same record. The only thing that differs between the two calls is the link.

I considered simulating a mounted drive by building a `MountsSeen` by hand with a made-up table. That would reach more branches, but the expected result would rest on how the table is matched against the real folder, and I would be guessing at that. An actual mount needs privileges that a unit test should not require. The cases I choose need only ordinary folders and a symbolic link, and the tests that judge a tree use `outside_system_temp`, as the existing refusal test does.

Nothing outside the tests has to change, and each existing check keeps its expectation. The new expectations come from the header's own statements and from the values of neighbouring cases, so they should hold with the program as it stands. The permission check and the link case rest most directly on the header's wording, so I look at those two first when I run the suite.

@@ -22,6 +22,8 @@
         .drives = {{"builds/stable",
                     {.label = "VORN STICK", .serial = "0d1f2e3c-4b5a-6978-8a9b-0c1d2e3f4a5b", .mounted_at = ""}},
                    {"shared/servers/1.21.4", {.label = "", .serial = "EB25-9C32", .mounted_at = "shared/servers/1.21.4"}},
+                   {"shared/servers/1.20.1",
+                    {.label = "", .serial = "", .mounted_at = "shared/servers/1.20.1", .proven = true}},
                    {"shared/runtimes/java-runtime-delta", {}}}};
     ASSERT_TRUE(save_tree_file_systems(dir.path(), written));
     const fs::path file = dir / kTreeFileSystemsFile;
@@ -29,6 +31,14 @@
     EXPECT_EQ(doc["trees"], (json{{"builds/stable", "fsid:77c59e4638e5b997"},
                                   {"shared/servers/1.21.4", "volume:eb259c32"}}))
         << "what an older launcher reads changed";
+    EXPECT_EQ(doc["drives"],
+              (json{{"builds/stable", {{"label", "VORN STICK"}, {"serial", "0d1f2e3c-4b5a-6978-8a9b-0c1d2e3f4a5b"}}},
+                    {"shared/servers/1.21.4", {{"serial", "EB25-9C32"}, {"mounted_at", "shared/servers/1.21.4"}}},
+                    {"shared/servers/1.20.1", {{"mounted_at", "shared/servers/1.20.1"}, {"proven", true}}},
+                    {"shared/runtimes/java-runtime-delta", json::object()}}))
+        << "a member without a value is left out, and no other is";
+    EXPECT_EQ(testing::mode_of(file) & 077, 0u) << "the file is not the user's alone";
+    EXPECT_FALSE(testing::temp_sibling_left(file));
     EXPECT_EQ(load_tree_file_systems(dir.path()), written);
 
     testing::write_file(file, json{{"trees", doc["trees"]}}.dump());
@@ -45,6 +55,7 @@
         {"drives that are no object", json::array()},
         {"a drive that is no object", {{"builds/stable", "VORN"}}},
         {"a label that is no text", {{"builds/stable", {{"label", 5}}}}},
+        {"a serial that is no text", {{"builds/stable", {{"serial", 7}}}}},
         {"a folder it was mounted at that is no text", {{"builds/stable", {{"mounted_at", nullptr}}}}},
         {"a proof that is no truth value", {{"builds/stable", {{"mounted_at", "builds"}, {"proven", "yes"}}}}},
     };
@@ -71,6 +82,9 @@
     const Case cases[] = {
         {"a place alone, as an older version noted a stick it found", json::object(), place, std::nullopt},
         {"a place and a serial of zeros", json::object(), {{"mounted_at", key}, {"serial", "0000-0000"}}, std::nullopt},
+        {"a place said not to be proven", json::object(), {{"mounted_at", key}, {"proven", false}}, std::nullopt},
+        {"a place and a serial", json::object(), {{"mounted_at", key}, {"serial", "EB25-9C32"}},
+         TreeDrive{.label = "", .serial = "EB25-9C32", .mounted_at = key, .proven = false}},
         {"a place where the tree was written", json::object(), {{"mounted_at", key}, {"proven", true}},
          TreeDrive{.label = "", .serial = "", .mounted_at = key, .proven = true}},
         {"a place and a label", json::object(), {{"mounted_at", key}, {"label", "STICK"}, {"proven", true}},
@@ -132,6 +146,9 @@
         EXPECT_EQ(refused->why, root.string() + " lies on a file system other than the install's");
         EXPECT_EQ(refused->mend,
                   "mount " + c.asked + " there again, or use Verify files on this profile to repair the install");
+        // Verify files, which the sentence offers, notes the tree anew where it lies now.
+        note_file_system(recorded, mounts, key, root);
+        EXPECT_FALSE(foreign_file_system(mounts, recorded, key, root)) << "refused again once noted anew";
     }
 }
 
@@ -181,6 +198,9 @@
         testing::write_file(dir / kTreeFileSystemsFile, file.dump());
         const auto recorded = load_tree_file_systems(dir.path());
         ASSERT_TRUE(recorded);
+        // Written back as read, whatever the label held.
+        ASSERT_TRUE(save_tree_file_systems(dir.path(), *recorded));
+        EXPECT_EQ(load_tree_file_systems(dir.path()), recorded);
         const auto refused = foreign_file_system(mounts, *recorded, key, root);
         ASSERT_TRUE(refused);
         EXPECT_EQ(refused->mend,
@@ -188,5 +208,85 @@
     }
 }
 
+// A data folder without the file has nothing recorded, which is no failure; a file cut short does not
+// read, and the next save replaces it.
+TEST(TreeFileSystems, AMissingFileReadsAsEmptyAndOneCutShortDoesNotRead) {
+    const testing::TempDir dir;
+    EXPECT_EQ(load_tree_file_systems(dir.path()), TreeFileSystems{});
+
+    const json doc = {{"trees", {{"builds/stable", "fsid:77c59e4638e5b997"}}}};
+    const std::string whole = doc.dump();
+    testing::write_file(dir / kTreeFileSystemsFile, whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(load_tree_file_systems(dir.path()), std::nullopt);
+
+    const TreeFileSystems written{.identities = {{"builds/stable", "fsid:77c59e4638e5b997"}}, .drives = {}};
+    ASSERT_TRUE(save_tree_file_systems(dir.path(), written));
+    EXPECT_EQ(load_tree_file_systems(dir.path()), written);
+}
+
+// A tree on the file system noted for it is not refused, nor is one the record does not name, as
+// an older version may have left it: what it lies on may be its own.
+TEST(TreeFileSystems, ATreeOnItsOwnFileSystemOrWithNoRecordIsNotRefused) {
+    const testing::TempDir dir = testing::TempDir::outside_system_temp();
+    const std::string key = "builds/stable";
+    const std::string other = "shared/servers/1.21.4";
+    const fs::path root = dir / key;
+    fs::create_directories(root);
+    const MountsSeen mounts = see_mounts(dir.path());
+
+    TreeFileSystems recorded{.identities = {{other, "volume:eb259c32"}}, .drives = {}};
+    EXPECT_FALSE(foreign_file_system(mounts, recorded, key, root)) << "a tree with no record";
+
+    note_file_system(recorded, mounts, key, root);
+    EXPECT_FALSE(foreign_file_system(mounts, recorded, key, root)) << "a tree just noted";
+    EXPECT_EQ(recorded.identities.at(other), "volume:eb259c32") << "another tree's record changed";
+    EXPECT_FALSE(recorded.drives.contains(other));
+
+    ASSERT_TRUE(save_tree_file_systems(dir.path(), recorded));
+    const auto read = load_tree_file_systems(dir.path());
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(foreign_file_system(mounts, *read, key, root)) << "a tree noted by an earlier launch";
+}
+
+// A launch that finds the tree as recorded adds what the record lacks and replaces nothing in it.
+TEST(TreeFileSystems, ALaunchLeavesWhatIsNotedOfATreeAsItIs) {
+    const testing::TempDir dir = testing::TempDir::outside_system_temp();
+    const std::string key = "builds/stable";
+    const fs::path root = dir / key;
+    fs::create_directories(root);
+    const MountsSeen mounts = see_mounts(dir.path());
+
+    TreeFileSystems noted;
+    note_file_system(noted, mounts, key, root);
+    noted.drives.insert_or_assign(key, TreeDrive{.label = "VORN STICK", .serial = "EB25-9C32", .mounted_at = ""});
+    TreeFileSystems launched = noted;
+    note_unnoted(launched, mounts, key, root);
+    EXPECT_EQ(launched, noted);
+
+    // As an older version left it: the file system alone.
+    launched.drives.clear();
+    note_unnoted(launched, mounts, key, root);
+    EXPECT_EQ(launched.identities, noted.identities);
+    EXPECT_FALSE(foreign_file_system(mounts, launched, key, root));
+}
+
+// A link in the tree's place is judged elsewhere, whatever file system the record names; an ordinary
+// folder there is refused by the same record.
+TEST(TreeFileSystems, ATreeReachedThroughALinkIsLeftToTheJudgmentOfLinks) {
+    const testing::TempDir dir = testing::TempDir::outside_system_temp();
+    const std::string key = "builds/stable";
+    const fs::path root = dir / key;
+    fs::create_directories(dir / "elsewhere");
+    fs::create_directories(root.parent_path());
+    fs::create_directory_symlink(dir / "elsewhere", root);
+    const MountsSeen mounts = see_mounts(dir.path());
+    const TreeFileSystems recorded{.identities = {{key, "fsid:0000000000000001"}}, .drives = {}};
+    EXPECT_FALSE(foreign_file_system(mounts, recorded, key, root));
+
+    fs::remove(root);
+    fs::create_directory(root);
+    EXPECT_TRUE(foreign_file_system(mounts, recorded, key, root));
+}
+
 }  // namespace
 }  // namespace vorn
